`normalise_gates` collects the rewritten inputs of each gate in a vector of its own and copies them into the flat `inputs` array of the result only at the end. On a tree with many gates that means at least one heap allocation for every gate that keeps an input, and two full copies of the rewritten inputs alive at once. The pass should build its result without a separate input list per gate. The returned graph must stay exactly as it is today: same kinds, `k` values, input order, `first_input` offsets and top.

The pass visits gates with their inputs first, because what a gate's input reads as depends on what became of that input. The result, however, stores the inputs in gate index order, as one flat array with offsets in `first_input`. The present code bridges the two orders with `lists`, a vector of vectors with one entry per gate. Each visited gate fills its own entry, and a final loop over the gate indices copies the entries into `out.inputs`.

That bridge is the whole cost I want to remove. Every entry of `lists` takes a vector header, even for a constant gate that never puts anything in it. Every entry that does receive an input makes its own heap allocation, and for static gates it grows by `push_back` without a `reserve`, so a wide gate probably reallocates several times. The lists also stay alive until the function returns, so the final loop holds every rewritten input twice.

The first walk hardly needs the lists at all. To settle a static gate it needs the remaining vote threshold `need`, the number of inputs that stay, and, when exactly one stays, which node that is. The contents of a list are otherwise read only by the final copy. A counter and the last staying node therefore carry everything the decisions use, and when the count is one, the last staying node is also the only one.

So I split the work into deciding and writing. The first walk keeps the inputs-first order and settles the kind, `k` and `seen_as` of each gate. The second walk goes in gate index order, resolves each input through `reference` again and appends it directly to `out.inputs`. By then every `seen_as` entry is final. The first walk also only reads entries of gates it has already finished, so both walks resolve an input to the same node.

I considered keeping one flat scratch array, filled in visiting order, with an offset and a length per gate. That removes the allocations, but the final loop still has to copy from it, so the second copy of the inputs stays. Writing the result in visiting order is not possible either, because `first_input` describes consecutive ranges in index order. Resolving each reference twice costs one more range check and array read per input, which I expect to be cheaper than a heap allocation per gate, though I have not measured it.

Since nothing has to be gathered before `out` exists, I create it at the start and give it copies of `graph.kind` and `graph.k`. That suits the dynamic gates, which must pass through untouched: the first walk only records that such a gate reads as itself and moves on. It does mean that static gates now start from their original `k` instead of from zero. The first walk therefore sets `out.k[j]` to zero for every static gate before anything else, and only a gate that remains a vote gets its `need` stored afterwards.

The constant vote is where forgetting that reset would show. Take a vote with `k` equal to 2 over true, true and an event. It is constantly true, so it becomes an `And` of no inputs. Today its `k` is 0 because the local vector starts at zero and the constant branch never assigns it. Without the reset the copied 2 would survive in the result, and with it the value is 0 as before.

The second walk must also know which gates end up empty. A gate that the first walk found constant has `kGraphTrue` or `kGraphFalse` in `seen_as`, and no other gate does, because a passed-through gate stores an input that already got past both constant checks. Testing `seen_as[j]` is therefore enough. It has to come before the inputs are read, since an `and` of false and an event would otherwise still write the event, although the gate is now an `or` of nothing.

Here is a small graph with its values. Let there be three events, so gate 0 is node 3 and gate 1 is node 4. Gate 0 is a vote with `k` 2 over true, event 0 and node 4, and gate 1 is an `or` of event 1 and false. Under the present lines gate 1 is visited first, its list is {1}, and `seen_as[1]` becomes 1. For gate 0 the true input lowers `need` to 1, the list is {0, 1}, and the vote becomes an `Or` with `k` 0. The final loop then yields `first_input` {0, 2, 3} and `inputs` {0, 1, 1}.

Under the new lines the first walk counts one staying input for gate 1, with `last` equal to 1, and two for gate 0, with `need` at 1, so the kinds, `k` values and `seen_as` come out the same. The second walk writes 0 and 1 for gate 0, skipping true and resolving node 4 to event 1. For gate 1 it writes 1 and skips false. Both arrays match the ones above. Gate 1 keeps its own input even though references to it are replaced, because the second walk tests its `seen_as` entry only for a constant.

Dynamic gates need their own branch in the second walk. Their inputs are copied as they stand, without `reference` and without dropping constants, just as the `assign` does today. A `pand` over true and a one-input gate must keep both nodes. Sending it through the static branch would lose the constant and replace the gate, which could change what the gate means.

Callers see no difference in the result. The ordering benchmark hands it straight to `coalesce_nested_gates`, and so does one of the graph pass tests, so input order matters as much as content. A test worth having compares all of `kind`, `k`, `first_input` and `inputs` for a graph that mixes a constant vote, a vote lowered by a true input, a one-input gate that is referenced by a gate of lower index, and a dynamic gate with a constant input. The lower index matters because then the visiting order and the writing order differ.

@@ -1,5 +1,7 @@
 // normalise_gates: inhibit as and, constants out of the inputs, the votes
 // that are an or or an and as such, one-input gates passed through.
+// Two walks: the first, inputs first, settles what each gate becomes; the
+// second, in gate order, writes the inputs straight into the result.
 #include "kolve/graph_pass_normalise.hpp"
 
 #include <utility>
@@ -10,6 +12,10 @@
 
 bool is_static(GateKind kind) {
   return kind == GateKind::And || kind == GateKind::Or || kind == GateKind::Inhibit || kind == GateKind::Vote;
+}
+
+bool is_constant(GraphNode n) {
+  return n == kGraphTrue || n == kGraphFalse;
 }
 
 // Gates with every gate input before them (the graph has no cycle).
@@ -43,9 +49,13 @@
 
 CompiledTree normalise_gates(const CompiledTree& graph) {
   const std::vector<GraphConstant> constant = gate_constants(graph);
-  std::vector<GateKind> kind(graph.gates);
-  std::vector<std::uint32_t> k(graph.gates, 0);
-  std::vector<std::vector<GraphNode>> lists(graph.gates);
+  CompiledTree out;
+  out.events = graph.events;
+  out.gates = graph.gates;
+  out.top = graph.top;
+  // Dynamic gates keep both; the first walk rewrites them for static gates.
+  out.kind = graph.kind;
+  out.k = graph.k;
   // What a reference to a node reads after the pass: a constant, the one
   // input of a pass-through gate, or the node itself.
   std::vector<GraphNode> seen_as(graph.gates);
@@ -54,53 +64,55 @@
     return seen_as[graph.gate_of(n)];
   };
   for (std::uint32_t j : children_first(graph)) {
-    const GraphNode self = graph.events + j;
-    seen_as[j] = self;
-    const auto begin = graph.inputs.begin() + graph.first_input[j];
-    const auto end = graph.inputs.begin() + graph.first_input[j + 1];
-    if (!is_static(graph.kind[j])) {
-      kind[j] = graph.kind[j];
-      k[j] = graph.k[j];
-      lists[j].assign(begin, end);
-      continue;
-    }
+    seen_as[j] = graph.events + j;
+    if (!is_static(graph.kind[j])) continue;
+    out.k[j] = 0;  // set again below for a gate that stays a vote
     if (constant[j] != GraphConstant::None) {
       // An and of nothing is true, an or of nothing false.
-      kind[j] = constant[j] == GraphConstant::True ? GateKind::And : GateKind::Or;
+      out.kind[j] = constant[j] == GraphConstant::True ? GateKind::And : GateKind::Or;
       seen_as[j] = constant[j] == GraphConstant::True ? kGraphTrue : kGraphFalse;
       continue;
     }
     GateKind as = graph.kind[j] == GateKind::Inhibit ? GateKind::And : graph.kind[j];
     std::uint32_t need = graph.k[j];
-    std::vector<GraphNode>& list = lists[j];
-    for (auto it = begin; it != end; ++it) {
-      const GraphNode in = reference(*it);
+    // The inputs that stay: how many, and the last of them.
+    std::uint32_t staying = 0;
+    GraphNode last = kGraphFalse;
+    for (std::uint32_t i = graph.first_input[j]; i < graph.first_input[j + 1]; ++i) {
+      const GraphNode in = reference(graph.inputs[i]);
       if (in == kGraphTrue) {
         if (as == GateKind::Vote) --need;  // an and drops it; an or would be constant
         continue;
       }
       if (in == kGraphFalse) continue;  // an or or a vote drops it; an and would be constant
-      list.push_back(in);
+      ++staying;
+      last = in;
     }
     if (as == GateKind::Vote) {
       if (need == 1) as = GateKind::Or;
-      else if (need == list.size()) as = GateKind::And;
+      else if (need == staying) as = GateKind::And;
     }
-    kind[j] = as;
-    k[j] = as == GateKind::Vote ? need : 0;
-    if (list.size() == 1 && as != GateKind::Vote) seen_as[j] = list.front();
+    out.kind[j] = as;
+    if (as == GateKind::Vote) out.k[j] = need;
+    else if (staying == 1) seen_as[j] = last;
   }
-  CompiledTree out;
-  out.events = graph.events;
-  out.gates = graph.gates;
-  out.top = graph.top;
-  out.kind = std::move(kind);
-  out.k = std::move(k);
+  // Every reference is final now, so the inputs of each gate can go right
+  // behind those of the gate before it.
   out.first_input.reserve(graph.gates + 1);
   out.inputs.reserve(graph.inputs.size());
   for (std::uint32_t j = 0; j < graph.gates; ++j) {
     out.first_input.push_back(static_cast<std::uint32_t>(out.inputs.size()));
-    out.inputs.insert(out.inputs.end(), lists[j].begin(), lists[j].end());
+    if (is_constant(seen_as[j])) continue;  // an and or an or of nothing
+    if (!is_static(graph.kind[j])) {
+      const auto begin = graph.inputs.begin() + graph.first_input[j];
+      const auto end = graph.inputs.begin() + graph.first_input[j + 1];
+      out.inputs.insert(out.inputs.end(), begin, end);
+      continue;
+    }
+    for (std::uint32_t i = graph.first_input[j]; i < graph.first_input[j + 1]; ++i) {
+      const GraphNode in = reference(graph.inputs[i]);
+      if (!is_constant(in)) out.inputs.push_back(in);
+    }
   }
   out.first_input.push_back(static_cast<std::uint32_t>(out.inputs.size()));
   return out;
